While halvings and a scaled copy are made off the main thread, the zoom view cannot change its mind. If the user steps to another photo, the work for the old one runs to its end before the new one gets its turn. If the user zooms, the copy is still made at the old magnification and then made again. Such work should stop early once another image is on screen, and the copy should suit the magnification shown when the halvings are ready. Once a final image's own halvings are in, its provisional copy should no longer be drawn.

The view allows one background rendering at a time. `startRendering` passes the chain, the image and a scale to `renderLevels`, and those values are fixed when the work begins. From then on nothing the user does reaches the worker thread. The `finished` handler compares `key` with `m_image.cacheKey()` only after all the work is done, so an outdated result is recognised but its full cost has already been paid.

The first cost appears when the user steps through photos. Suppose image A is 6000 by 4000 and needs no format conversion. `halvings` produces widths 3000, 1500, 750, 375, 187 and 93, which makes seven levels with the image itself. If image B is painted while the first halving of A runs, the present code still makes the other five halvings and A's rendition. The handler then drops everything and calls `viewport()->update()`, and only the next paint can ask for B's levels. Until those arrive, a reduced B is sampled without filtering.

The second cost appears when the user zooms. Take the same image in a view of 1200 by 800 device pixels, with work requested at scale 0.2. If the user moves to 0.3 while the halvings are being made, `renderLevels` still makes a rendition of 1200 by 800. The view now needs 1800 by 1200, so the size comparison in `drawImage` rejects that rendition and a second rendering is requested.

What is missing is a small piece of state that the view writes and the worker reads between its steps. I put it in a `RenderingAim` with the key the work is for, the key now shown, and the rendition scale now wanted. The last two are atomics because the main thread writes them while the worker reads them. The worker and the view's connection share the object through a `std::shared_ptr`, so neither side depends on the other's lifetime.

The view already emits `painted` after every paint with the key of the image it has drawn, and that is the right moment to refresh the aim. `startRendering` connects that signal to the aim with the watcher as context object, so the connection goes away when the watcher is deleted. This needs no new member in the class. It also means that a view which is not painted leaves its running work alone, which is harmless because the handler still checks the key at the end.

I considered cancelling through `QFutureWatcher::cancel` with a `QPromise` in the worker. That handles only the change of image and carries no new scale, so the zoom case would need a second channel anyway. Cancellation is also permanent, whereas a user can step from A to B and straight back to A. Comparing keys lets the work continue if A is shown again before the worker next looks.

A changed scale must not stop the halvings. They are useful at any magnification, and a pinch changes the scale at almost every frame, so restarting on each change could keep the chain from ever being completed. Only another image ends the halvings early. The scale is read once, after the chain exists, and the rendition is made for that value. In the example with 0.2 and 0.3, the new code makes the 1800 by 1200 rendition directly, provided the paint at 0.3 comes before the halvings end.

The scale must obey the same limit that `drawImage` applies, or the worker could make a rendition far larger than the view would ask for. I therefore move the area test into a function, `renditionScale`, used by both `drawImage` and the `painted` connection. With 1200 by 800 device pixels and `kRenditionAreas` at 4, the limit is 3,840,000 pixels. Scale 0.3 gives 2,160,000 and is accepted, while 0.5 gives 6,000,000 and returns 0, meaning no rendition. Scales at or above 1 also return 0, since the image is then copied or enlarged from its full size.

The two atomics are not updated as one unit, so their order matters. The view stores the shown key before the scale, and the worker loads the scale before it checks the key. If the worker picks up a scale that belongs to B, it then normally sees B's key too and makes no rendition. The remaining case is a switch back to A between the two loads. It can at worst produce a rendition of the wrong size, which the size comparison in `drawImage` rejects as it does today.

Work that is given up needs a clear result. `halvings` returns an empty list when it stops, and `renderLevels` passes that on as an empty `Rendering`. A finished chain always contains at least the image itself, so emptiness is unambiguous. If A was given up and A is on screen again when `finished` arrives, the key check alone would let the empty chain through. The handler therefore also tests `result.chain.isEmpty()`, and in that case it repaints so that the next frame asks again. If the chain is complete but another image is shown, only the rendition is skipped.

There is one consequence I have to deal with in the handler. A rendition made for a provisional image can stay in `m_rendition` under the final image's key until the final image's own result arrives. Today a result without a rendition leaves it in place. If the size matches later, `drawImage` takes it as the source, and because the chain is current it requests nothing better. That already happens when the work was requested with scale 0, and reading the scale late would make it somewhat more frequent. So when the first chain for a key arrives without a rendition, I clear `m_rendition`. When the chain was already there, I keep it, because it is then most likely a genuine rendition of this image.

The stop is only as fine as the steps. A call to `scaled` that has begun runs to its end, and for a large image the first halving is the longest of them. Splitting it into bands of rows would react sooner, but with odd heights the bands would average different rows than the whole image does, and the pixels would change. I prefer to keep the same pixels and check before the conversion, before each halving and before the rendition.

For callers the signals keep their meaning. `renderingReady` is still emitted only when a chain for the shown image has been stored, and `renderingPending` still reports true until the handler runs. The zoom bench and the view tests drive the view through `setParams`, `centerOn` and the geometry getters, and none of those signatures changes. The private declaration of `startRendering` also stays as it is, with its `scale` parameter as the starting value of the aim.

A test should switch images while `renderingPending` is true, wait for `renderingReady` and check that `chainLevels` fits the new image. A second should go from A to B and back to A and expect A's full chain in the end, whichever way the timing falls. A third should change the zoom during the work and check that the view settles with no rendering pending. For the provisional copy, a test can hand over the final image in a different colour at 100 %, wait for its halvings, return to the former reduced zoom and check the painted colour.

@@ -20,7 +20,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -45,15 +47,55 @@
 
 struct Rendering
 {
+    // Empty when the work was given up because the view had turned to another image.
     QList<QImage> chain;
     QImage rendition;
 };
 
-// The halvings of an image down to a long side of 64 pixels, the first being the image.
-QList<QImage> halvings(const QImage &image)
+// What the view wants of a rendering under way: the view writes it at every paint, the
+// rendering's thread reads it between its steps.
+class RenderingAim
+{
+public:
+    RenderingAim(qint64 key, double scale)
+        : m_key(key)
+        , m_shownKey(key)
+        , m_scale(scale)
+    {
+    }
+
+    // The view shows the image of `shownKey` and wants a rendition at `scale` (0 for none).
+    void follow(qint64 shownKey, double scale)
+    {
+        m_shownKey = shownKey;
+        m_scale = scale;
+    }
+
+    // Another image is on screen than the one the work is for.
+    bool abandoned() const { return m_shownKey != m_key; }
+
+    // The scale is read before the key, the reverse of follow(), so that the scale of another
+    // image is not taken for this one's.
+    double wantedScale() const
+    {
+        const double scale = m_scale;
+        return abandoned() ? 0 : scale;
+    }
+
+private:
+    const qint64 m_key;
+    std::atomic<qint64> m_shownKey;
+    std::atomic<double> m_scale;
+};
+
+// The halvings of an image down to a long side of 64 pixels, the first being the image; none
+// once the view has turned to another image.
+QList<QImage> halvings(const QImage &image, const RenderingAim &aim)
 {
     QList<QImage> chain { image };
     while (std::max(chain.last().width(), chain.last().height()) > 128) {
+        if (aim.abandoned())
+            return {};
         const QImage &last = chain.last();
         chain.append(last.scaled(std::max(1, last.width() / 2), std::max(1, last.height() / 2),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -80,18 +122,37 @@
     return level.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-Rendering renderLevels(QList<QImage> chain, const QImage &image, double scale)
+// The scale at which the view wants the whole image made: its own while that reduces the image
+// to at most kRenditionAreas view areas, else 0 for no rendition.
+double renditionScale(const QWidget &view, QSize image, double scale)
+{
+    if (scale > 1 - 1e-9)
+        return 0;
+    const double area = image.width() * scale * image.height() * scale;
+    const double viewArea = view.width() * view.height() * std::pow(view.devicePixelRatioF(), 2);
+    return area <= kRenditionAreas * viewArea ? scale : 0;
+}
+
+Rendering renderLevels(
+    QList<QImage> chain, const QImage &image, const std::shared_ptr<RenderingAim> &aim)
 {
     if (chain.isEmpty()) {
+        if (aim->abandoned())
+            return {};
         // Formats the painter copies as they are stay shared with the caller's image.
         const bool direct = image.format() == QImage::Format_RGB32
             || image.format() == QImage::Format_ARGB32_Premultiplied;
-        chain = halvings(direct ? image
-                                : image.convertToFormat(image.hasAlphaChannel()
-                                        ? QImage::Format_ARGB32_Premultiplied
-                                        : QImage::Format_RGB32));
+        const QImage base = direct ? image
+                                   : image.convertToFormat(image.hasAlphaChannel()
+                                           ? QImage::Format_ARGB32_Premultiplied
+                                           : QImage::Format_RGB32);
+        chain = halvings(base, *aim);
+        if (chain.isEmpty())
+            return {};
     }
     Rendering result { chain, {} };
+    // The view may have zoomed while the halvings were made: the scale it wants by now counts.
+    const double scale = aim->wantedScale();
     if (scale > 0)
         result.rendition = renditionAt(chain, scale);
     return result;
@@ -627,10 +688,8 @@
     if (std::abs(scale - 1) < 1e-9) {
         source = current ? &m_chain.first() : &m_image;
     } else if (scale < 1) {
-        const double area = m_image.width() * scale * m_image.height() * scale;
-        const double view = viewport()->width() * viewport()->height()
-            * std::pow(viewport()->devicePixelRatioF(), 2);
-        const bool wanted = area <= kRenditionAreas * view;
+        const double wantedScale = renditionScale(*viewport(), m_image.size(), scale);
+        const bool wanted = wantedScale > 0;
         const QSize size(
             int(std::lround(m_image.width() * scale)), int(std::lround(m_image.height() * scale)));
         if (wanted && m_rendition.key == m_image.cacheKey() && m_rendition.image.size() == size)
@@ -638,7 +697,7 @@
         else if (current)
             source = &levelFor(m_chain, scale);
         if ((source != &m_rendition.image || !current) && (!current || wanted))
-            requestRendering(wanted ? scale : 0);
+            requestRendering(wantedScale);
     } else if (!current) {
         requestRendering(0);
     }
@@ -735,24 +794,35 @@
         return;
     }
     const QList<QImage> chain = m_chainKey == key ? m_chain : QList<QImage>();
+    const auto aim = std::make_shared<RenderingAim>(key, scale);
     auto *watcher = new QFutureWatcher<Rendering>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, scale] {
+    // Each paint tells the work what is on screen by then, so that it gives up an image left
+    // behind and makes the rendition at the magnification in use.
+    connect(this, &ZoomImageView::painted, watcher, [this, aim](qint64 shownKey) {
+        aim->follow(shownKey, renditionScale(*viewport(), m_image.size(), deviceScale()));
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
         watcher->deleteLater();
         m_renderingBusy = false;
-        // Work for an image left behind is dropped; the next paint asks for the one shown.
-        if (key != m_image.cacheKey()) {
+        const Rendering result = watcher->result();
+        // Work for an image left behind is dropped, and work given up has no halvings even if
+        // its image is shown again; the next paint asks for the one shown.
+        if (key != m_image.cacheKey() || result.chain.isEmpty()) {
             viewport()->update();
             return;
         }
-        const Rendering result = watcher->result();
+        const bool firstChain = m_chainKey != key;
         m_chain = result.chain;
         m_chainKey = key;
+        // What was made for a provisional image serves only until the halvings are in.
         if (!result.rendition.isNull())
             m_rendition = { key, result.rendition };
+        else if (firstChain)
+            m_rendition = {};
         viewport()->update();
         Q_EMIT renderingReady();
     });
-    watcher->setFuture(QtConcurrent::run(&renderLevels, chain, m_image, scale));
+    watcher->setFuture(QtConcurrent::run(&renderLevels, chain, m_image, aim));
 }
 
 void ZoomImageView::layoutNavigator()
